The sign-on dialog's digit pad does not edit the typed code as a keyboard does. A digit always goes to the end and the rub-out always takes the last character, even when the cursor stands further left or part of the code is selected. If a row's field has the focus, the pad changes the typed code while the keyboard goes on writing in the row. Pad presses should act at the cursor, or on the selection, and leave the keyboard in the typed code. The field shows no characters, so a misplaced digit goes unnoticed.

The comment at the top of the file says that the number pad changes the typed field as a keyboard would. press_pad does not keep that promise. It reads the whole text of typed_, hands it to SignOnForm::PressPad, and writes the result back with setText. PressPad only knows a string, so it appends digits to the end of that string or takes its last character off. The cursor and the selection of the QLineEdit never enter into it.

Take a typed code of 1234 with the cursor after the 1, and a press on the pad's 5. Under the present lines PressPad receives "1234", turns it into "12345", and setText puts the cursor at the end. A keyboard's 5 gives 15234 with the cursor after the 5. The rub-out from the same starting point gives 123 today, although Backspace removes the 1 and leaves 234.

A selection goes wrong in the same way. If all of 1234 is selected, the keyboard's 5 leaves just 5, while the pad gives 12345. The rub-out should clear the field there, but today it gives 123. This state is easy to reach, because a line edit that is entered with Tab selects all it holds, as the comment above setVisible already explains for the moment when the dialog opens.

The third difference is the focus. The pad's keys do not take it, which is right, but the comment in the constructor concludes from this that later input still lands in the typed code. That only holds while the typed code has the focus. Once the operator touches a row's code field, the pad goes on changing typed_ while the keyboard writes into the row. One sequence of digits can then be split over two fields. The typed field never shows what it holds, so the operator has little chance of noticing any of these results.

The string logic belongs to SignOnForm, and I want to leave it there. It knows which ids are digits, which bytes each key sends, and that the typed code stops at 100 characters. What is missing is the translation between a widget with a cursor and a function that works on the end of a string. That translation is about the widget, so it fits in this file as a few local helpers, and no declaration elsewhere has to change.

An obvious alternative is to call insert and backspace on the QLineEdit. Backspace would suit the rub-out, but for the digits I would first have to get the key's bytes out of PressPad by giving it an empty string. The 100-character limit would then be decided by the widget instead of the form. The two could differ for the double zero when one place is left, and I would have to check that. I prefer that the form goes on deciding it.

Instead, I split the text into the part before the cursor, the selected part and the part after, and give PressPad the part after followed by the part before. The end of that string is the cursor's place. PressPad therefore appends or removes at the right spot, and the string still has the length of the text that stays, so the limit counts correctly. For 1234 with the cursor after the 1, the string is "2341", a press on 5 makes it "23415", and everything past the first three characters is the new left part, "15". The field becomes 15234 with the cursor at position 2, and a following 6 gives 156234.

When nothing is selected and the cursor is at the end, the part after is empty. PressPad then gets exactly the string it gets today, and the result is the same, including the behaviour at 100 characters. This is the usual case, since setText leaves the cursor at the end, so a caller that fills the field and presses pad keys sees no difference.

The rub-out needs two decisions before PressPad is asked. With a selection, Backspace removes the selection and nothing else, so calling PressPad as well would take one character too many. With no selection and the cursor at the very front, there is nothing to remove, and the rotated string would lose the last character of the code. I handle both under pad_id::kRubOut: the first writes the remaining text back, the second returns kNone and leaves the field alone.

A digit replaces the selection because the selected part is simply left out of the string given to PressPad. That also makes room in a full field: a digit over one selected character in a code of 100 still fits. In a full field with no selection, the form sees 100 characters wherever the cursor is, and does not go beyond them. For a digit, I write the field back only when PressPad answers kTyped, so a press that the form ignores does not remove the selection.

For the focus, press_pad gives it to typed_ before it does anything else. The reason is OtherFocusReason and not a tab's, because a tab would select the whole code and the digit would then replace it. I considered letting the pad type into whichever field has the focus, but the pad is there for the typed code, and PressPad's limit of 100 characters belongs to that field and not to a row's code of at most 4. Moving the focus keeps the pad's purpose and puts the keyboard in the same place.

Enter keeps its path. PressPad answers kEnter, nothing is written back, and accept() runs as before. The focus moves to the typed field in that case too, which does no harm as the dialog is ending. The conversions stay system_text and screen_text, applied to the parts instead of the whole, and I take the new cursor position from the converted left part so that it counts the field's own characters.

The behaviour at opening depends on setVisible more than before. The focus given while the dialog is shown selects a code typed earlier, and until now the pad ignored that selection. From now on a selection left standing would make the pad's first digit replace that code as well. The override exists to prevent exactly this, so its comment should mention both the keyboard and the pad. The comments at the top of the file and above the pad also need to describe the cursor, the selection and the focus as they now work.

Tests can drive this through typed_code(), pad_key() and code_field(). They should pin 1234 with the cursor at 1, giving 15234 for a 5 and 234 for the rub-out, and a full selection giving 5 and an empty field. The rub-out at position 0 must change nothing, and a digit in the middle of 100 characters must leave the text as it is. One more should focus a row's code field, press a digit and check that the typed code has both the digit and the focus. A code given at construction must still be continued by the first pad digit once the dialog is shown.

@@ -2,8 +2,9 @@
  * Offers rows with a code and a name, a clear button and a masked field for a typed or swiped
  * code. The choices go through form_, and the number it answers becomes the dialog's result. The
  * widgets hold the text being edited: a row button reads its code field, and the number pad
- * changes the typed field as a keyboard would. That field has the focus from the start, so input
- * needs no touch first.
+ * changes the typed field as a keyboard would: at its cursor, or in place of what is selected.
+ * That field has the focus from the start, so input needs no touch first, and a press on the pad
+ * gives it the focus again when another field had it.
  */
 #include "terminal/shell/window/sign_on_dlg.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/ui/btn_enh.h"
 #include "common/ui/control_ids.h"
@@ -48,6 +51,56 @@
     b->SetCaptionEx(caption, colour::kBlack, kButtonFace);
     b->setFixedSize(kRowButtonWidth, kRowHeight);
     return b;
+}
+
+// A field's text as the next key finds it, in the system's code page: what stands before the
+// cursor, what is selected, and what stands after. With nothing selected, `before` and `after`
+// together are the whole text.
+struct TextAtCursor {
+    std::string before;
+    std::string selected;
+    std::string after;
+};
+
+TextAtCursor text_at_cursor(const QLineEdit& field) {
+    const QString text = field.text();
+    const bool selection = field.hasSelectedText();
+    // The cursor may stand at either end of a selection, so the selection's own bounds count.
+    const int from = selection ? field.selectionStart() : field.cursorPosition();
+    const int to = selection ? field.selectionEnd() : from;
+    return {system_text(text.left(from)), system_text(text.mid(from, to - from)), system_text(text.mid(to))};
+}
+
+// Makes the two parts the field's text, with nothing selected and the cursor between them, where
+// the next key goes on. setText alone would leave the cursor at the end.
+void put_at_cursor(QLineEdit& field, const std::string& before, const std::string& after) {
+    const QString left = screen_text(before);
+    field.setText(left + screen_text(after));
+    field.setCursorPosition(static_cast<int>(left.size()));
+}
+
+// A press on the pad's key of `id`, applied to the field where the keyboard's key would act: at
+// the cursor, or on the selection. The field is written only when the press changes it.
+SignOnForm::PadPress press_at_cursor(int id, QLineEdit& field) {
+    const TextAtCursor text = text_at_cursor(field);
+    if (id == pad_id::kRubOut) {
+        // A selection is rubbed out by itself; the character before it stays.
+        if (!text.selected.empty()) {
+            put_at_cursor(field, text.before, text.after);
+            return SignOnForm::PadPress::kTyped;
+        }
+        // In front of the first character there is nothing to rub out.
+        if (text.before.empty()) return SignOnForm::PadPress::kNone;
+    }
+    // The form changes the end of the text it is given. So it gets the part after the cursor
+    // first and the part before it last: the end is then the cursor's place, and the length it
+    // limits is still that of the whole text. A selection is left out, so a digit replaces it.
+    std::string turned = text.after + text.before;
+    const SignOnForm::PadPress press = SignOnForm::PressPad(id, turned);
+    if (press == SignOnForm::PadPress::kTyped) {
+        put_at_cursor(field, turned.substr(text.after.size()), text.after);
+    }
+    return press;
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
-    // The pad never takes the focus: a card swiped meanwhile still lands in the typed code.
+    // The pad's keys never take the focus themselves. A press gives it to the typed code, whichever
+    // field had it, so that what is typed or swiped next lands where the pad's digits went.
     auto* pad = new QGridLayout;
     const auto keys = SignOnForm::pad_keys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -151,20 +205,18 @@
     return it == pad_.end() ? nullptr : it->second;
 }
 
-// Works on a copy of the field's text, which is written back only when the key changed it. setText
-// leaves the cursor at the end, so keyboard input goes on after the pad's. Enter needs no writing
-// back, as accept() reads the field itself.
+// The pad always types into the typed code, so the keyboard is brought there too: a row's field
+// that was touched before would otherwise take the digits typed after the pad's. The focus is not
+// given as a tab would give it, since that selects the whole code and the digit would replace it.
+// Enter writes nothing back, as accept() reads the field itself.
 void CSignOnDlg::press_pad(int id) {
-    std::string typed = system_text(typed_->text());
-    switch (SignOnForm::PressPad(id, typed)) {
-        case SignOnForm::PadPress::kNone: break;
-        case SignOnForm::PadPress::kTyped: typed_->setText(screen_text(typed)); break;
-        case SignOnForm::PadPress::kEnter: accept(); break;
-    }
+    typed_->setFocus(Qt::OtherFocusReason);
+    if (press_at_cursor(id, *typed_) == SignOnForm::PadPress::kEnter) accept();
 }
 
 // Showing a dialog focuses its field as a tab would, and a line edit focused so selects all it
-// holds: the next digit would replace a code typed before the dialog opened instead of going on.
+// holds: the next digit, from the keyboard or from the pad, would replace a code typed before the
+// dialog opened instead of going on.
 void CSignOnDlg::setVisible(bool visible) {
     FormDialog::setVisible(visible);
     // This has to follow the base call, since the focus that selects the text is given while the
